Some labels in the connection pictures miss their place because the code guesses their width instead of using the font's real one. A right-aligned text from Draw_Text_At runs past its x, and further the longer it is. The default label of Draw_Marked_Line sits right of the middle, and on a sloping line it is level with the first end. A label of several characters on an arrow pointing to the left runs back over the head. Right-aligned texts should end at x, the default line label should be centred over the line's middle, and left-pointing arrows should keep their heads clear. One-character arrow labels stay where they are.

Draw_Text_At picks a font from size and then shifts a right-aligned text left by per_character times n, with 5.0, 8.0 or 6.5 pixels per character. The raster fonts do not have those widths. According to the font header, n characters take n times the advance minus the trailing space, which is 6n - 1 in the small font, 9n - 3 in the bold one and 8n - 3 in the normal one. For all three the shift falls short from the fourth character on at the latest, and the error grows with the length.

Take "Text" right-aligned at x = 200 in the normal font. The present shift is 6.5 times 4, or 26, so the text starts at 174 and its 29 pixels reach 202. With the real width it starts at 171 and its last column is 199, just left of x. A ten-character text shows the growth: it is 77 pixels wide but is shifted by only 65, so it overruns by 12 pixels.

The default branch of Draw_Marked_Line makes the same kind of guess with mx - 3 * n, which would centre a font of about 6 pixels per character. For "l = 100" on a line from x = 20 to 120, mx is 70 and the text starts at 49, so its 53 pixels cover 49 to 101 and centre on 75. Half the real width puts the start at 44, which covers 44 to 96 and centres on 70. The height in that branch is also wrong: it uses y1 - 2, although the other two branches use my. On a line falling from y = 200 to y = 280, the label sits at 198 while the middle is at 240. Using my - 2 puts it at 238, and a horizontal line keeps its height because y1 and my are then equal.

Draw_Arrow_With_Text starts its label 8 pixels beyond the head in the arrow's direction, but text always runs to the right. When c is positive the arrow points to the left, so everything after the first character heads back towards the arrow. With hx at 170, c = 1 and the label "z1" in the normal font, the text starts at 162 and is 13 pixels wide, so it ends at 174, past the point of the head. I want the last character to stand where a single character stands today. That gives a start of 162 + 5 - 13 = 154 and an end at 166.

This rule leaves a one-character label exactly where it is in any font, because the width added and the width subtracted are the same. That matters because the weld picture labels its arrow with "z". I considered scaling the shift by c, which would move the label smoothly as the arrow turns. On an arrow pointing down and to the left, however, that leaves part of a long label near the head. The full shift makes a long label change sides as c passes zero, which I accept. When c is zero or negative, nothing changes.

All three places need the same measurement, so I put it in a small static function that returns the starting x for a text that either ends at x or is centred on it. It uses RFont_Text_Width, which takes the font as an argument. Draw_Text_At can therefore measure before Pop_RFont makes its font current, and the arrow can measure with pxQFnt. Correcting the three constants instead would keep a second copy of the metrics and still ignore the space that is missing after the last glyph. Right alignment in pxBTxt would serve only Draw_Text_At, since the other two draw with pxText on a baseline.

I also write the font words as RFONT_SMALL, RFONT_BOLD and RFONT_NORMAL, so that the font set in Draw_Marked_Line is visibly the one its label is measured in. A steep line still passes through a label centred on it, and text_position 1 and 2 remain available for placing the label to the side.

Tests should pin the rightmost inked column of a right-aligned text in each of the three sizes, with both a short and a long string. They should also check the label's centre on a horizontal and a sloping marked line, and that a two-character label on an arrow at angle 0 stays left of the head. A one-character label at the same angle should give the same pixels as before. Any existing check that fixes exact columns of a right-aligned text or a default line label has to be looked at, because those columns move on purpose.

@@ -123,12 +123,19 @@
     pxFgc(kept);
 }
 
+// Where a text of n characters has to start in the font to end just left of
+// x or, when centred, to have its middle at x; measured with the widths of
+// the raster font itself.
+static int Text_Start(int x, int font, const char* text, int n, bool centred) {
+    int width = RFont_Text_Width(font, text, n);
+    return centred ? x - width / 2 : x - width;
+}
+
 void Draw_Text_At(int x, int y, const char* text, int right_aligned, int colour, int size) {
     if (!text) return;
     int n = (int)std::strlen(text);
-    int font = size == 1 ? 0x1002 : (size == 2 ? 0x1001 : 0x1000);
-    double per_character = size == 1 ? 5.0 : (size == 2 ? 8.0 : 6.5);
-    if (right_aligned == 1) x -= Trunc_Pixel(per_character * n);
+    int font = size == 1 ? RFONT_SMALL : (size == 2 ? RFONT_BOLD : RFONT_NORMAL);
+    if (right_aligned == 1) x = Text_Start(x, font, text, n, false);
     if (colour >= 0) pxFgc(colour);
     Pop_RFont(font);
     pxBTxt(x, y, x, y, text, n, 17);
@@ -153,7 +160,16 @@
     Arrow_Shaft_And_Head(x, y, length, angle, &hx, &hy);
     if (!text) return;
     double c = Snap_Unit_Value(std::cos(angle)), s = Snap_Unit_Value(std::sin(angle));
-    pxText(hx - Trunc_Pixel(8.0 * c), hy + Trunc_Pixel(8.0 * s), text, (int)std::strlen(text));
+    int n = (int)std::strlen(text), tx = hx - Trunc_Pixel(8.0 * c);
+    // Texts run to the right. Beside a head that points to the left the last
+    // character takes the place of a single one, so that a longer text does
+    // not run back over the head.
+    if (c > 0.0) {
+        int font = pxQFnt();
+        int end = tx + RFont_Text_Width(font, text, 1);
+        tx = Text_Start(end, font, text, n, false);
+    }
+    pxText(tx, hy + Trunc_Pixel(8.0 * s), text, n);
 }
 
 void Draw_Axis_Arrow(int x, int y, int length, int text_side, const char* text, double angle) {
@@ -243,7 +259,7 @@
 void Draw_Marked_Line(int x1, int y1, int x2, int y2, const char* text, int text_position) {
     static const unsigned char DOT[5] = {0x70, 0xF8, 0xF8, 0xF8, 0x70};
     pxFgc(Screen_Black);
-    pxSFnt(0x1000);
+    pxSFnt(RFONT_NORMAL);
     pxTkLn(x1, y1, x2, y2, 1);
     const int ends[2][2] = {{x1, y1}, {x2, y2}};
     for (const auto& e : ends) {
@@ -261,7 +277,9 @@
     else if (text_position == 2)
         pxText(mx + 2, my + 2, text, n);
     else
-        pxText(mx - 3 * n, y1 - 2, text, n);
+        // Over the middle of the line, which on a sloping line is not level
+        // with its first end.
+        pxText(Text_Start(mx, RFONT_NORMAL, text, n, true), my - 2, text, n);
 }
 
 void Draw_Filled_Arc(int x, int y, int r, double start, double sweep, int fill_colour,
